When runs are kept in runs mode and the server refuses one, the reason text filed in "rejected" gives only the server's error code, its reason and a fixed note. The version details that arrive with the same answer (minimum version, latest version, download) are dropped. Someone who later opens the folder and reads that the program was too old cannot tell which version is needed or where to get it. The reason text should also state these details where the server supplied them, each on its own labelled line. Without usable details, the text should stay exactly as it is today.

When a run is refused outside the local store, `file_send_outcome` calls `file_into_rejected` with the string from `refusal_reason_text`. That function receives only the `SendRefused` value, so it can write `error`, `reason` and the fixed German note, but nothing else. The outcome it comes from also has a `client` member, a `ClientInfo` with the strings `latest`, `min` and `download`. The refusal branch never looks at that member, so the details are lost to the text that stays beside the run.

This matters because the text is read later, by someone who opens "rejected" and wants to know what to do next. The console and window flows both file runs through `file_send_outcome`, and they may well show a version notice at the time of sending. Such a notice is gone once the program closes, whereas the reason text remains. A refusal such as "version: zu alt" is the case where the missing details hurt most, because the text names a problem and withholds the remedy that came with it.

I want `refusal_reason_text` to take the `ClientInfo` as a second parameter and append a paragraph built from it. Writing a second file next to the reason text would be an alternative, but it would give the folder another kind of file to manage for three short lines. Putting the details into `refused.reason` before the call would be worse, because it would mix the program's own labels into what is meant to be the server's wording.

I also considered adding the paragraph only when `refused.error` is "version". I decide against it, because this function treats the error code as opaque text, and tying the output to one code would silently lose the details if the server used another code for the same situation. The heading therefore says only that these are the endpoint's statements about the program version. It does not claim that the version caused the refusal, so it is still correct when a run is refused for some other reason.

The three details differ only in label and in the member they come from, so a small table of label and member pointer fits better than three nearly identical conditionals. The order in the table is the order in the text: the minimum version first, then the latest version, then the download. I read `min` as the oldest version the endpoint still accepts. The name strongly suggests that, but I should check it against the place where the member is filled.

Each value needs a check before it is written. An empty string means that the server gave nothing, and a label with nothing after it would only puzzle the reader. A value with a line break or another control character would tear the list of labelled lines apart, so I leave that value out as well. I prefer omission to repair here, since a version or an address with characters replaced may look usable and be wrong. The check takes each byte as `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, do not count as control characters.

Take a refusal with `error` "version" and `reason` "zu alt", where `min` is "1.5.0", `latest` is "1.6.2" and `download` is empty. Today the text is "version: zu alt", a blank line and the three lines of the note. With the change the same text comes first, followed by a blank line, the heading "Angaben des Endpunkts zur Programmversion:", then "Mindestens noetige Version: 1.5.0" and "Neueste Version: 1.6.2". There is no download line, because that value is empty.

If instead `latest` is "1.6.2" followed by a line break and "neu", only the minimum version appears under the heading. If all three values are empty or unusable, `version_details` returns an empty string, without the heading or the extra blank line. The result is then byte for byte what is written today. Because the paragraph goes at the end, the first line is still the error code and reason in every case, which is what a reader looks for first.

The other outcomes need no change. With the local store, a refused run is still deleted through `removed_or_error`, and no reason text is written there, so there is nowhere for the details to go. The refusal branch also returns the same `RefusedFiled` values as before, so callers of `file_send_outcome` notice nothing except the longer text on disk. The comment at the top of the file describes the reason text, so it should mention the version details too.

A test should work in runs mode and read the reason text after a refusal. One case should set all three members and compare the whole text, which fixes the labels, their order and the blank line before the heading. Another should leave `ClientInfo` empty and expect the text to end with the fixed note. A third should put a line break into one member and expect only that line to be missing. It also still has to be checked that the upload code fills `client` for refused runs, since the paragraph depends on it.

@@ -2,13 +2,15 @@
  * Decides what happens to a stored run's files after a send, by the outcome and by whether the
  * local store is in use. With the local store, a run the server took or refused is deleted;
  * otherwise a taken run moves into "uploaded" and a refused run into "rejected" with a reason
- * text. A failed send keeps the files, except that a local-store run whose file is at fault is
- * deleted. response_reason gets the server's "reason" for display, or a bounded prefix of the raw
- * body.
+ * text, which ends with the version details that came with the answer, if any. A failed send keeps
+ * the files, except that a local-store run whose file is at fault is deleted. response_reason gets
+ * the server's "reason" for display, or a bounded prefix of the raw body.
  */
 #include "upload/send_filing.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "json/parse.h"
 #include "json/utf8.h"
@@ -24,6 +26,19 @@
 // Limit for the fallback reason, counted in UTF-8 sequences rather than bytes, so a cut never
 // splits a multi-byte character.
 constexpr std::size_t REASON_CHARACTERS = 120;
+
+// One line of the version details in a reason text: its label and the member that holds its value.
+struct VersionLine {
+  std::string_view label;
+  std::string ClientInfo::*value;
+};
+
+// In reading order: what the endpoint asks for, what is current, where to get it.
+constexpr std::array<VersionLine, 3> VERSION_LINES = {{
+    {"Mindestens noetige Version", &ClientInfo::min},
+    {"Neueste Version", &ClientInfo::latest},
+    {"Download", &ClientInfo::download},
+}};
 
 FilingDetail removed_or_error(const fs::path& run_file) {
   Status deleted = delete_run_files(run_file);
@@ -43,14 +58,36 @@
   return FilingMovedTo{*moved};
 }
 
-std::string refusal_reason_text(const SendRefused& refused) {
-  // The text is the server's error code and reason followed by a fixed note that the run will not
-  // be sent again.
+// An empty value says nothing, and a control character such as a line break would tear the list of
+// labelled lines apart; neither is shown.
+bool fits_on_one_line(std::string_view value) {
+  return !value.empty() && std::none_of(value.begin(), value.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+  });
+}
+
+// The version details as a paragraph of their own with a blank line before it; empty when there is
+// no value to show, so the reason text then ends with its fixed note.
+std::string version_details(const ClientInfo& client) {
+  std::string lines;
+  for (const VersionLine& line : VERSION_LINES) {
+    const std::string& value = client.*line.value;
+    if (!fits_on_one_line(value)) continue;
+    lines.append(line.label).append(": ").append(value).append("\n");
+  }
+  if (lines.empty()) return lines;
+  return "\nAngaben des Endpunkts zur Programmversion:\n" + lines;
+}
+
+std::string refusal_reason_text(const SendRefused& refused, const ClientInfo& client) {
+  // The text is the server's error code and reason, a fixed note that the run will not be sent
+  // again, and the version details from the same answer.
   return refused.error + ": " + refused.reason +
          "\n\n"
          "Dieser Lauf wurde vom Endpunkt abgelehnt und wird nicht erneut gesendet.\n"
          "Die Datei daneben ist das, was gesendet wurde — bis auf den Loeschschluessel,\n"
-         "der beim Senden aus der Nebendatei eingesetzt wird.\n";
+         "der beim Senden aus der Nebendatei eingesetzt wird.\n" +
+         version_details(client);
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
   }
   if (const auto* refused = std::get_if<SendRefused>(&outcome.kind)) {
     if (local) return RefusedFiled{removed_or_error(run_file)};
-    auto moved = file_into_rejected(run_file, refusal_reason_text(*refused));
+    // The reason text stays beside the run, so it also keeps what the answer said about versions.
+    auto moved = file_into_rejected(run_file, refusal_reason_text(*refused, outcome.client));
     if (!moved) return RefusedFiled{FilingError{moved.fehler()}};
     return RefusedFiled{FilingMovedTo{*moved}};
   }
